The subtitle benchmarks don't say what they measured. A run on the shared corpus and a run on the everyday fallback lines carry the same label, so their timings look comparable when they are not. The results also hide what happened to the text: a line that could not be turned back is kept as it was, and the timing alone does not show it. The label of the convert and unconvert results should tell which lines were used, after the mode name, and all three benchmarks should report their line counts. The timed calls must stay as they are.

The text that BM_Convert and BM_Unconvert work on depends on the machine. Lines() asks CorpusSampleLines() for the corpus and, when that gives nothing, falls back to a few everyday lines. Source() then makes a subtitle of kCues cues out of whichever it got. The choice is made silently: Lines() returns a plain vector, so nothing after it can tell the two cases apart.

Both benchmarks set their label from kModeNames alone. For index 0 the label is "full" on a machine with the corpus, and "full" again on a machine without it. The built-in text only repeats a couple of short lines, while the corpus has real variety, so two such timings should not be compared. Someone who forgets to set up the corpus folder gets plausible numbers and no hint that they belong to another text.

The second gap is about what the timed work achieves. Turning a line back is a search for a pre-image that converts forward to the same line, and a line without a proven pre-image is kept as it was. BM_Unconvert passes false for force, and as I know the library, that refuses the file over kept lines only when more than half of the lines holding Arabic script were kept. A change in the conversion could therefore leave a good part of the lines untouched, alter the timing, and look like a speed change.

BM_UnconvertMarks is more exposed, because it passes true for force, so even a file whose only line is kept goes through. The search also gets very few trials on long pieces: the limit is 32768 code units per piece in all, so a piece of 20001 units, the shortest in this benchmark's range, gets one trial. The linear fit might then describe a search that succeeds or one that gives up, and the output does not say which. I do not assume an answer here; I want the benchmark to show it.

For the origin of the text, I let Lines() return a small struct, SampleLines, holding the lines and a fromCorpus flag. The flag is taken from the vector before the fallback fills it, which is the only moment when the difference is still known. Sample() keeps that value in a function-local static, and Source() builds from Sample().lines, so the text and the flag come from the same read. Calling CorpusSampleLines() a second time just to test for emptiness would need less code, but it would read the file again and could in principle disagree with the text in use.

Label() then joins the mode name and the origin. For index 0, the label that is "full" in both cases today becomes "full, corpus lines" with the corpus and "full, built-in lines" without it. The mode name stays first, so the rows remain easy to recognise, but a script that compares the whole label with "full" would have to adapt. I prefer the label to a counter of 0 or 1 for this, because the label is where a reader already looks to see what a row is. BM_UnconvertMarks builds its own text and never touches the sample, so it gets no such label.

For the counts, the library already offers what I need: both ConvertSubtitleBytes and UnconvertSubtitleBytes take an optional report pointer. From ConversionReport I publish cues and changedLines, and from UnconversionReport cues, lines and keptLines, as user counters with matching names. Two overloads of CountLines do this, one for each report type, so the two unconvert benchmarks use the same counter names and can be read side by side.

The report is filled by one extra call before the loop, not by the timed call. Passing the pointer inside the loop would avoid that call, but it would change what is timed, and I would have to know whether the report's counts start afresh or add up when the same object is passed again. One call with a fresh report avoids both questions. The price is one more pass each time the library enters the benchmark function. That is setup work outside the measured loop, like the conversion that BM_Unconvert already does there.

The counters are plain values without a rate flag, because they describe one pass over the file and must not be scaled by iterations or by time. The counts are std::size_t and a counter holds a double, so I cast explicitly; at these sizes the conversion is exact. Setting them before the loop is fine, since they belong to the state and these benchmarks run on one thread. SetBytesProcessed and SetComplexityN do not depend on any of this, so throughput and the fit are computed as before.

There is no unit test around a benchmark, so the check is to run it with and without the corpus folder and read the rows. The label should switch between the two endings, and the number of kept lines should stay small beside the number of lines in BM_Unconvert. In BM_UnconvertMarks, whose subtitle has a single text line, kept_lines is 0 when that line was turned back and 1 when it was given up. I deliberately do not make a kept line an error: the benchmark has to keep running on any corpus, and a visible number is enough to judge the timing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Turning a converted 5,000-cue Persian subtitle back (detection, inverse, forward proof of
-// every line, encoding) in each mode, next to converting the same file in that mode.
+// every line, encoding) in each mode, next to converting the same file in that mode. The label
+// says whether the corpus or the built-in lines were used; the counters say what became of the
+// text lines in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,19 +22,32 @@
 
 constexpr int kCues = 5000;
 
+// The lines the subtitle is built from, and whether the shared corpus gave them.
+struct SampleLines {
+  std::vector<std::string> lines;
+  bool fromCorpus = false;
+};
+
 // Real subtitle lines when the shared corpus is there (read at run time, never stored),
 // otherwise a few everyday ones.
-std::vector<std::string> Lines() {
+SampleLines Lines() {
   std::vector<std::string> lines = velorin::bench::CorpusSampleLines();
+  const bool fromCorpus = !lines.empty();
   if (lines.empty()) {
     lines = {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\xD8\x8C \xD8\xB3\xD8\xA7\xD8\xB9\xD8\xAA 12:30",
              "<i>\xD9\x85\xD9\x86 \xD8\xA8\xD8\xA7 John \xD8\xB1\xD9\x81\xD8\xAA\xD9\x85</i>"};
   }
-  return lines;
+  return {lines, fromCorpus};
+}
+
+// Read once, so that the text and the label speak of the same lines.
+const SampleLines& Sample() {
+  static const SampleLines sample = Lines();
+  return sample;
 }
 
 const std::string& Source() {
-  static const std::string source = velorin::bench::OneLineCues(Lines(), kCues);
+  static const std::string source = velorin::bench::OneLineCues(Sample().lines, kCues);
   return source;
 }
 
@@ -42,22 +57,48 @@
   return options;
 }
 
+// The mode and the text measured: "full, corpus lines" or "full, built-in lines".
+std::string Label(std::int64_t index) {
+  std::string label(velorin::kModeNames[static_cast<std::size_t>(index)].name);
+  label += Sample().fromCorpus ? ", corpus lines" : ", built-in lines";
+  return label;
+}
+
+// What one pass did with the text lines, as counters beside the timing. The report comes from a
+// call of its own before the timed loop.
+void CountLines(benchmark::State& state, const velorin::ConversionReport& report) {
+  state.counters["cues"] = static_cast<double>(report.cues);
+  state.counters["changed_lines"] = static_cast<double>(report.changedLines);
+}
+
+void CountLines(benchmark::State& state, const velorin::UnconversionReport& report) {
+  state.counters["cues"] = static_cast<double>(report.cues);
+  state.counters["lines"] = static_cast<double>(report.lines);
+  state.counters["kept_lines"] = static_cast<double>(report.keptLines);
+}
+
 void BM_Convert(benchmark::State& state) {
   const velorin::ConvertOptions options = Mode(state.range(0));
+  velorin::ConversionReport report;
+  velorin::ConvertSubtitleBytes(Source(), options, "bench.srt", &report);
+  CountLines(state, report);
   for (auto _ : state) {
     benchmark::DoNotOptimize(velorin::ConvertSubtitleBytes(Source(), options, "bench.srt"));
   }
-  state.SetLabel(std::string(velorin::kModeNames[static_cast<std::size_t>(state.range(0))].name));
+  state.SetLabel(Label(state.range(0)));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Source().size()));
 }
 
 void BM_Unconvert(benchmark::State& state) {
   const std::string converted =
       velorin::ConvertSubtitleBytes(Source(), Mode(state.range(0)), "bench.srt");
+  velorin::UnconversionReport report;
+  velorin::UnconvertSubtitleBytes(converted, {}, false, "bench.srt", &report);
+  CountLines(state, report);
   for (auto _ : state) {
     benchmark::DoNotOptimize(velorin::UnconvertSubtitleBytes(converted, {}, false, "bench.srt"));
   }
-  state.SetLabel(std::string(velorin::kModeNames[static_cast<std::size_t>(state.range(0))].name));
+  state.SetLabel(Label(state.range(0)));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Source().size()));
 }
 
@@ -76,6 +117,10 @@
       velorin::ConvertSubtitleBytes(LetterWithMarks(state.range(0)), options, "marks.srt");
   velorin::UnconvertRequest request;
   request.from = velorin::ConvertMode::FullReversal;
+  // Forced, so a line given up is kept and not refused: kept_lines tells which was timed.
+  velorin::UnconversionReport report;
+  velorin::UnconvertSubtitleBytes(converted, request, true, "marks.srt", &report);
+  CountLines(state, report);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         velorin::UnconvertSubtitleBytes(converted, request, true, "marks.srt"));
